The end-to-end settings tests cover changes made by key, but not the two other ways a person changes a setting: typing a time into a field (`changeTime`) and using the status menu's quick switch (`toggleDnd`). A break between either of them and the server would go unnoticed here. We want proof that a typed time and a switched do-not-disturb are what the next run reads. Text that is no time of day, or that repeats the shown time, must send nothing. The restart test should also read back the email digest switch it sets.

The tests treat two successive `Run` objects as a restart. According to the comment above the class, one test expects the new values in the second run and the other has the instance refuse the write. What a user does in the dialog is wider than that. `SettingsModel` also offers `changeTime`, which takes a time field's text once the person is done with it, and `toggleDnd`, the status menu's quick switch. If either one updated the model without sending anything, these end-to-end tests would still pass.

The restart test has a smaller gap of the same kind. Its first run sets `emailDigestEnabled` to true along with the interval and the do-not-disturb values, but the checks after `second.read()` go straight to `emailDigestInterval()`, with nothing on the switch between them. I add that check and say in the comment above the changes that all four are read back. The first run has no guard that the digest starts switched off, so if it starts on, the new check proves less. It still catches a stored value that comes back false.

For the typed time I use `dndEnd` and the text "06:45". The restart test already changes `dndStart`, so the other end of the schedule gets exercised too. I keep the guard style of that test: the first run verifies that `dndEnd()` is not already "06:45", because reading back an unchanged value would prove nothing. `changeTime` must then return true, and the second run must read "06:45".

The contract of `changeTime` also says when nothing goes out. A text is sent when it is a time of day and differs from what is shown, and the result is false when it is no time of day. So once "06:45" is saved, entering "06:45" again should return true and start no save. Entering "25:00" or "plus tard" should return false, start no save and leave `dndEnd()` at "06:45". Today none of these inputs reaches the model in this file, so a version that sent "25:00" to the server would pass. With the new test it fails on the returned value, on `saving()` or on the held time.

To detect that nothing was sent, I look at `saving()` directly after the call. It is true while the count of pending changes is above zero. That only means something if a real change raises the count before the call returns, so the test first verifies `saving()` right after the accepted "06:45". Counting requests through the instance's log would be the alternative. I prefer the model's own state, because the positive check right beside it shows that the negative one can fail, and because it needs no assumption about how the log records paths.

For the quick switch I do not assume a starting value. The test remembers `dndEnabled()` as `before`, calls `toggleDnd()`, expects `!before` at once, waits for the save and expects `!before` again in the second run. If do-not-disturb is on at the start, the first run goes from true to false and the second run must read false. This keeps the test valid when it is run alone, where the value left by another test is absent. I toggle only once, since two quick toggles could reach the server in either order and make the result uncertain.

Both new tests need to know that a save ended and was not refused. `settled()` answers only the first half: it returns true after a refusal as well, since saving is over by then too. I add `saved()` to `Run`, which combines `settled()` with an empty `failure()`. `settled()` stays as it is, because a test about a refusal needs to wait without demanding success.

Order matters here, because the instance lives through all the tests. I place the new tests just before `aRefusedChangeIsNeverStored`. That test sets a fault on settings writes, and nothing in the test class takes it back, so a test that writes afterwards might be refused for the wrong reason. Whether the instance drops a fault after one use would still have to be checked, and keeping the refusing test last makes the question irrelevant.

The restart test in turn has to stay ahead of the new ones. It probably relies on the end of the schedule being untouched, and the typed time changes exactly that value. The new tests, on the other hand, do not need it to have run: one guards against its own target value and the other works from whatever it finds.

Two comments need to follow. The one above the class counts one test against "the other", which is no longer right with four tests, so it now describes the kinds of test and gives the reason for the order. The file's opening comment names the typed time and the quick switch as well. No existing check is dropped or weakened, and the model itself is not touched.

@@ -1,6 +1,7 @@
 // The settings dialog's model against the dev instance over real sockets: a
-// change made in one run of the application is what the next run reads, and
-// a change the server refuses is put back and never stored.
+// change made in one run of the application, be it by key, typed into a time
+// field or by the quick switch, is what the next run reads, and a change the
+// server refuses is put back and never stored.
 #include "ApiCatalogue.h"
 #include "ApiClient.h"
 #include "DevInstance.h"
@@ -48,14 +49,17 @@
     // Returns at once when nothing is being saved, so it is of use only if change() has already
     // marked the model as saving when it returns.
     bool settled() { return QTest::qWaitFor([this] { return !settings->saving(); }, 10000); }
+    // settled() is also true after a refusal; this one asks for a save that went well.
+    bool saved() { return settled() && settings->failure().isEmpty(); }
 };
 
 } // namespace
 
 // Uses two successive Run objects to stand for a restart: the first changes settings and is
-// destroyed, the second reads them afresh with the same token. One test expects the new values in
-// the second run, the other makes the instance refuse the write and expects the old value in both.
-// The instance lives through all tests, so stored changes carry over.
+// destroyed, the second reads them afresh with the same token. Most tests expect the new values in
+// the second run; the last makes the instance refuse the write and expects the old value in both.
+// The instance lives through all tests, so stored changes carry over. The refusing test stays last
+// because nothing here takes its fault back.
 class TestSettingsE2e : public QObject {
     Q_OBJECT
 private:
@@ -80,7 +84,7 @@
             // would prove nothing.
             QVERIFY(first.settings->emailDigestInterval() != 240);
             // The four changes follow one another with no wait between them, and one wait
-            // afterwards covers them all.
+            // afterwards covers them all. Each of the four is read back in the second run.
             first.settings->change(u"emailDigestEnabled"_s, true);
             first.settings->change(u"emailDigestInterval"_s, 240);
             first.settings->change(u"dndEnabled"_s, true);
@@ -90,6 +94,7 @@
         }
         Run second(m_instance.baseUrl(), m_token);
         QVERIFY(second.read());
+        QVERIFY(second.settings->emailDigestEnabled());
         QCOMPARE(second.settings->emailDigestInterval(), 240);
         // The choices are counted from zero, so 240 is the fourth one.
         QCOMPARE(second.settings->intervalIndex(), 3);
@@ -97,6 +102,50 @@
         QCOMPARE(second.settings->dndStart(), u"21:15"_s);
         // The start is the value stored by the first run, while 08:00 was not set in this test.
         QCOMPARE(second.settings->scheduleText(), u"Les notifications sont suspendues de 21:15 à 08:00"_s);
+    }
+
+    void aTypedTimeSurvivesARestart()
+    {
+        {
+            Run first(m_instance.baseUrl(), m_token);
+            QVERIFY(first.read());
+            // Reading the time back proves something only if it was not stored already.
+            QVERIFY(first.settings->dndEnd() != u"06:45"_s);
+            QVERIFY(first.settings->changeTime(u"dndEnd"_s, u"06:45"_s));
+            // A time that is sent shows as a save at once, so the checks below can tell that
+            // nothing was sent.
+            QVERIFY(first.settings->saving());
+            QVERIFY(first.saved());
+            // The time already shown is accepted but not sent again.
+            QVERIFY(first.settings->changeTime(u"dndEnd"_s, u"06:45"_s));
+            QVERIFY(!first.settings->saving());
+            // What is no time of day is turned down and leaves the held time alone.
+            for (const QString &text : {u"25:00"_s, u"plus tard"_s}) {
+                QVERIFY(!first.settings->changeTime(u"dndEnd"_s, text));
+                QVERIFY(!first.settings->saving());
+                QCOMPARE(first.settings->dndEnd(), u"06:45"_s);
+            }
+        }
+        Run second(m_instance.baseUrl(), m_token);
+        QVERIFY(second.read());
+        QCOMPARE(second.settings->dndEnd(), u"06:45"_s);
+    }
+
+    void theQuickSwitchSurvivesARestart()
+    {
+        // Taken from the first run, so the test does not depend on what others stored.
+        bool before = false;
+        {
+            Run first(m_instance.baseUrl(), m_token);
+            QVERIFY(first.read());
+            before = first.settings->dndEnabled();
+            first.settings->toggleDnd();
+            QCOMPARE(first.settings->dndEnabled(), !before);
+            QVERIFY(first.saved());
+        }
+        Run second(m_instance.baseUrl(), m_token);
+        QVERIFY(second.read());
+        QCOMPARE(second.settings->dndEnabled(), !before);
     }
 
     void aRefusedChangeIsNeverStored()
